Once a subdivision has been chosen in the band over a data-entry window, the filter cannot be taken off. The picker only replaces it with another subdivision, and cancelling leaves it as it was, so seeing everyone again means opening the window anew.

The band should let the user show everyone again, and then return to the subdivision chosen last without going through the picker. The windows must be told about both switches, just as they are about a choice. While no subdivision is in force, the band should say so instead of showing an empty name.

The band keeps its filter in subdivision_, where 0 means that no subdivision is chosen and the window shows everyone. That is how the band starts, with nothing in lekpn. When the user picks something, bkpnClick stores chosen->kp, puts chosen->name into lekpn and emits subdivisionChosen.

The gap is the way back. If the picker returns with Key1 equal to 0, bkpnClick returns before touching anything, so cancelling keeps the current filter. Any other key is resolved to a subdivision, which then becomes the new filter. Neither outcome puts 0 back into subdivision_, although 0 is a perfectly valid state that every window already meets when it opens.

An example shows it. The user picks employee 57, who belongs to subdivision 12. The present code stores 12, shows that subdivision's name and emits the signal. The user now wants someone from another department and does not know which one. Opening the picker and cancelling leaves 12 in place, and choosing in it only swaps 12 for another subdivision.

Reading a cancelled picker as "everyone" would be the cheapest cure, but it is wrong. Cancelling is documented to leave the filter and its name as they were, and a user who opens the picker by mistake would lose the filter. The two intentions need separate controls, so I leave the meaning of Key1 equal to 0 alone.

A plain clear button would solve half of the problem. In data entry the detour is usually short: look at one person outside the department, then carry on with the department. With a button that only clears, the return trip goes through the picker again. I therefore prefer a checkable button captioned "Все" beside bkpn. Pressed in, it means everyone; released, it means the subdivision chosen last.

The button has to remember that subdivision while subdivision_ is 0. I put the memory into a small QToolButton subclass local to this source file, EveryoneButton, which holds a Staff::Subdivision. That type already pairs the key with the name, so both come back together, and the class interface of EntryFilterBar does not have to change. The subclass declares no signals of its own, so it needs no Q_OBJECT.

The button learns about the filter through follow, which the band calls from its own connection to subdivisionChosen. That connection is made in the constructor, before any window can connect to the band, and Qt calls directly connected receivers in connection order. So the button is already up to date when a window starts rereading its list. It also means that bkpnClick needs no new statements: its existing signal is enough to release the button after a choice.

With the same example under the new code, picking employee 57 still stores 12 and shows the same name, and "Все" becomes available and released. Clicking it stores 0, empties lekpn and emits subdivisionChosen. Clicking it again stores 12, restores the name and emits the signal once more. If the user picks another subdivision while everyone is shown, that one becomes the filter and also the one to return to.

Before the first choice there is nothing to return to. The button is then pressed in and disabled, because releasing it would promise a filter that does not exist. From the first choice on it stays enabled, since the remembered key is no longer 0. Cancelling the picker, or a lookup that fails, emits nothing, so the button keeps its state along with the key and the name.

The month field needs some care. A QToolButton accepts focus from the Tab key but not from a mouse click, while MonthField takes typed text when the field is left or Enter is pressed. If the user types a month and clicks "Все" straight away, the list would be read for the old month while the field shows the new text. The click handler therefore moves the focus to the button when dt1 has it, before changing the filter. If the text names no month, the existing message appears first and the filter still switches afterwards. When the focus is anywhere else, for instance in the employee grid, I leave it there.

I reuse subdivisionChosen for both switches instead of inventing another signal. A window that rereads on this signal and takes the key from subdivision() will probably work without any change, because 0 is what it reads at the start. The signal's meaning does become a little wider: until now it fired only after a pick. A receiver that assumes a nonzero key would be a problem, so the handlers in the windows are worth checking for that.

An empty read-only field says little about what the list contains. I give lekpn the placeholder "Все подразделения", which Qt draws only while the text is empty. lekpn->text() stays empty in that state, so code that compares the text is not affected. The button's tooltip changes with the state as well, and while everyone is shown it names the subdivision that a click brings back. That matters because the name is no longer in the field at that moment.

Returning to the remembered subdivision does not query the database again. If it was renamed or removed in the meantime, the band shows the name it had when it was chosen. A filter left in place has the same property today, so the return adds no new kind of staleness, and it cannot fail with a database error of its own. The visible cost is one more button in the row, which makes the band slightly wider.

A test can install its own picker and find the new button by its object name, bkpnAll. It should pin down that the button starts checked and disabled, that a pick releases and enables it, and that two clicks take subdivision() from 12 to 0 and back to 12 with the name following. Each of those clicks should emit subdivisionChosen exactly once. A cancelled picker while everyone is shown should leave 0 in force and emit nothing. A last case should pick a second subdivision and check that the button returns to that one and not to the first.

@@ -1,7 +1,8 @@
 /*
  * Supplies the two shared parts of the data-entry windows: a band holding the month and the
  * subdivision filter, and a list that reads employees by a caller's statement and tracks the
- * focused one. Both report by signals and leave the rereading to whoever is connected. The list
+ * focused one. The filter can be switched to everyone and back to the subdivision chosen last. The
+ * two parts report by signals and leave the rereading to whoever is connected. The list
  * relies on column 0 of the statement being the employee key: that column is hidden, keeps the
  * focus across a reread and is what focusedKey returns.
  */
@@ -23,6 +24,41 @@
 #include <QLineEdit>
 #include <QSqlQueryModel>
 #include <QToolButton>
+
+namespace {
+// Switches the band between everyone and the subdivision chosen last. Pressed in means everyone, which
+// is how the band starts. The button only remembers and shows; the band itself changes the filter.
+class EveryoneButton : public QToolButton {
+public:
+    explicit EveryoneButton(QWidget* parent) : QToolButton(parent) {
+        setText(QStringLiteral("Все"));
+        setCheckable(true);
+        follow(0, QString());
+    }
+
+    // Shows the filter now in force; kp is 0 for everyone. A subdivision is remembered, and everyone
+    // leaves the remembered one as it is, so that a click can bring it back.
+    void follow(int kp, const QString& name) {
+        if (kp != 0)
+            last_ = Staff::Subdivision{kp, name};
+        // Before the first choice there is nothing to come back to.
+        setEnabled(last_.kp != 0);
+        setChecked(kp == 0);
+        if (kp != 0)
+            setToolTip(QStringLiteral("Показать всех сотрудников"));
+        else if (last_.kp != 0)
+            setToolTip(QStringLiteral("Вернуться к подразделению «%1»").arg(last_.name));
+        else
+            setToolTip(QStringLiteral("Показаны все сотрудники"));
+    }
+
+    // The subdivision chosen last; its key is 0 before the first choice.
+    Staff::Subdivision last() const { return last_; }
+
+private:
+    Staff::Subdivision last_;
+};
+} // namespace
 
 EntryFilterBar::EntryFilterBar(QWidget* parent)
     : QWidget(parent), dt1(new MonthField(this)), lekpn(new QLineEdit(this)), bkpn(new QToolButton(this)) {
@@ -44,13 +80,33 @@
     lekpn->setReadOnly(true);
     lekpn->setFocusPolicy(Qt::NoFocus);
     lekpn->setMinimumWidth(280);
+    // Seen only while the name is empty, that is while no subdivision is in force.
+    lekpn->setPlaceholderText(QStringLiteral("Все подразделения"));
     row->addWidget(lekpn, 1);
     bkpn->setObjectName(QStringLiteral("bkpn"));
     bkpn->setText(QStringLiteral("..."));
     row->addWidget(bkpn);
+    auto* everyone = new EveryoneButton(this);
+    everyone->setObjectName(QStringLiteral("bkpnAll"));
+    row->addWidget(everyone);
     row->addStretch(1);
 
     connect(bkpn, &QToolButton::clicked, this, &EntryFilterBar::bkpnClick);
+    // Connected before any window can be, so the button already shows the new filter when the windows
+    // reread their lists.
+    connect(this, &EntryFilterBar::subdivisionChosen, this,
+            [this, everyone] { everyone->follow(subdivision_, lekpn->text()); });
+    connect(everyone, &QToolButton::clicked, this, [this, everyone](bool all) {
+        // A mouse click leaves the focus in the month field, which takes a typed month only when it is
+        // left: without this the list would be read for the month before the typing.
+        if (dt1->hasFocus())
+            everyone->setFocus();
+        // Key 0 and an empty name stand for everyone.
+        const Staff::Subdivision shown = all ? Staff::Subdivision{} : everyone->last();
+        subdivision_ = shown.kp;
+        lekpn->setText(shown.name);
+        emit subdivisionChosen();
+    });
     connect(dt1, &MonthField::entryRefused, this, [](const QString& text) {
         Msg::error(QStringLiteral("«%1» — не месяц. Введите месяц, например «март 2019» или «03.2019».")
                        .arg(text.simplified()));
@@ -68,7 +124,8 @@
 void EntryFilterBar::bkpnClick() {
     TListParams params;
     picker(params);
-    // Nothing chosen: the list keeps the filter it shows.
+    // Nothing chosen: the list keeps the filter it shows, be it a subdivision or everyone. Going back
+    // to everyone is the business of the button beside, not of a cancelled picker.
     if (params.Key1 == 0)
         return;
     // An employee chosen stands for his subdivision.
@@ -83,7 +140,8 @@
         Msg::error(QStringLiteral("Подразделение выбранной записи не найдено"));
         return;
     }
-    // Stored before the signal, since its receivers read subdivision() while handling it. Picking
+    // Stored before the signal, since its receivers read subdivision() while handling it; the button
+    // for everyone also takes the key and the name from here, to come back to them later. Picking
     // employee 57 of subdivision 12 stores 12, not 57.
     subdivision_ = chosen->kp;
     lekpn->setText(chosen->name);
